The control factory tests repeat themselves. The checks for a picture name that is not found spell out the same steps three times, and the button checks cast the control by hand before reading its icon. The loop over refused types never clears the previous error code, so a stale one could satisfy it. One test about refused types also covers type texts, edit boxes, scroll bars, list boxes, rich-text views and static labels, so its name says little when it fails. Please remove the repetition, start each refusal check from a clean error code and give those subjects fitting tests, keeping every existing expectation.

The factory reports failure in two ways at once: it returns -1 or a null pointer, and it leaves a code in `lastError`. A check of a refusal therefore has three steps, which are to clear `lastError`, make the call, and compare both results. The present tests write these steps out by hand, and they do not always write all of them.

The picture-name test shows the repetition most clearly. The loop over "NONE" and its variants copies each name into `char text[8]`, because `FindImageByName` upper-cases its argument in place, and then resets and compares. The unknown name repeats the comparison with its own array and without a reset, relying on the loop having ended with `FACTORY_OK`. The null text repeats it once more with a reset. These are three spellings of one statement: this name finds no picture and leaves this error.

The loop over refused types has a weakness beyond repetition. It expects `FACTORY_UNKNOWN_TYPE`, which is 2, for types 0, 1, 13 and -1, but it never resets `lastError`. Once type 0 has left 2 there, the checks for the other three types would also pass if the factory returned null and left the code untouched. The factory probably clears the code at the start of `CreateControl`, since the rich-text view is expected to end with `FACTORY_OK` straight after the list box ended with `FACTORY_MISSING`. The loop should not depend on that, though.

The button test has a different kind of noise. `Make` returns a `std::unique_ptr<CControl>`, while `GetIcon` and `GetLook` belong to `CButton`, so each of the three buttons needs a `static_cast<CButton*>` on the raw pointer. The plain button even gets a second variable for the same object. The cast is always valid, because the type passed is `TYPE_BUTTON`, so it can be stated once, next to the call that guarantees it.

I put three helpers in the fixture. `MakeButton` calls `Make` with `TYPE_BUTTON` and hands the released pointer to a `std::unique_ptr<CButton>`. This is safe for ownership, because `CControl` has a virtual destructor, and a null result stays null through the cast. `ExpectNoImage` and `ExpectRefused` each reset `lastError` to `FACTORY_OK`, make the call and compare both outcomes. I considered one helper taking a callable for both kinds of refusal, but the lambdas at each call would be longer than the duplication they replace.

`ExpectNoImage` takes a `const char*` and works on a `std::string` copy, since the factory writes into the text. That also removes the fixed eight-byte array, which is large enough for "NONE" but would overflow if somebody added a longer name to the list. A null name has to reach the factory as a null pointer and not as an empty text, because the two have different expected errors, so the helper passes `nullptr` on explicitly. The first check of the test, on "btn_small_n", stays outside the helper because it expects a picture and inspects the upper-cased buffer.

Take "NO_SUCH_PICTURE" as an example. At present the call must return -1 and leave 1, which is `FACTORY_MISSING`, and the starting value is 0 only because of the last pass of the loop before it. With `ExpectNoImage("NO_SUCH_PICTURE", FACTORY_MISSING)` the expected -1 and 1 are identical, but the starting 0 is set by the check itself, so the cases can be reordered without weakening any of them.

For type 13 the present loop begins with 2 left over from type 1 and then expects 2. `ExpectRefused(13, "BTN_SMALL_N", FACTORY_UNKNOWN_TYPE)` begins with 0 and expects 2, so the code must come from this call. `CreateControl` is documented to return null with `lastError` set, so the stricter start should hold for the factory as it stands. The button whose first name is missing goes through the same helper, and the following check that the ID reads "NO_SUCH BTN_SMALL_N" still works, because `Make` keeps the record in the `desc` member.

A comparison inside a helper reports the helper's line when it fails, which would hide the case that broke. Both expectation helpers therefore open a `SCOPED_TRACE`, which adds the calling test's data to the message: the name in one, the type and the ID in the other. The old loops streamed `none` or `type` for the same reason, and the unknown and null names now get that context as well.

The region test computes the expected rectangle with two casts and two subtractions of one. `CRect::SetPosSize` already expresses a rectangle by position and size with inclusive edges. For a picture of 80 by 24 pixels, the present arithmetic gives right 179 and bottom 223, and `SetPosSize(100, 200, 80, 24)` gives the same values. The larger region is written twice with the same four numbers, once as input and once as expectation, so I name it once as `region`.

The last test needs dividing more than shortening. Its name promises refused types with error 2, yet it goes on to type texts, to controls that are made, and to the static label. I keep the name for the loop it describes and give the type texts, the missing pictures and the static label a test each. Each one opens its own fixture, and none of the moved checks needs a control made earlier in another group.

There is one ordering I must not break. The rich-text view's expected `FACTORY_OK` is more telling because the list box has just left `FACTORY_MISSING`; in a fresh fixture the code might already be clean. I therefore keep the list box and the rich-text view together, in their present order, and divide only before the static label. The edit box and scroll bar checks stay as they are, because they compare only the pointer, and I do not want to claim an error code for them that the present test does not state.

What has to be confirmed by running the suite is that the same expectations hold with the cleared starting code and the separate fixtures. No factory behaviour changes, so a failure would point either to a hidden dependence between the old checks or to a refusal that leaves its code unset. The only new include is `<string>`, for the copy in `ExpectNoImage`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "bonus/ui/button.h"
 #include "dialogtesting.h"
@@ -28,6 +29,26 @@
     desc->region = region;
     return std::unique_ptr<CControl>(Factory().CreateControl(desc.get()));
   }
+  // The same for a button, as its own type.
+  std::unique_ptr<CButton> MakeButton(const char* id, const CRect& region = CRect()) {
+    return std::unique_ptr<CButton>(static_cast<CButton*>(Make(TYPE_BUTTON, id, region).release()));
+  }
+  // The name (null: a null text) finds no picture and leaves the error. The
+  // factory upper-cases a copy.
+  void ExpectNoImage(const char* name, int32_t error) {
+    SCOPED_TRACE(name ? name : "(null)");
+    std::string text = name ? name : "";
+    Factory().lastError = FACTORY_OK;
+    EXPECT_EQ(Factory().FindImageByName(name ? text.data() : nullptr), -1);
+    EXPECT_EQ(Factory().lastError, error);
+  }
+  // The factory makes nothing of the type and ID and leaves the error.
+  void ExpectRefused(int16_t type, const char* id, int32_t error) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", ID " << id);
+    Factory().lastError = FACTORY_OK;
+    EXPECT_EQ(Make(type, id), nullptr);
+    EXPECT_EQ(Factory().lastError, error);
+  }
   std::unique_ptr<ControlDesc> desc;
 };
 
@@ -35,42 +56,30 @@
   char lower[] = "btn_small_n";
   EXPECT_EQ(Factory().FindImageByName(lower), Picture("BTN_SMALL_N"));
   EXPECT_STREQ(lower, "BTN_SMALL_N");
-  for (const char* none : {"NONE", "none", "NoNe", ""}) {
-    char text[8];
-    std::strcpy(text, none);
-    Factory().lastError = FACTORY_OK;
-    EXPECT_EQ(Factory().FindImageByName(text), -1) << none;
-    EXPECT_EQ(Factory().lastError, FACTORY_OK) << none;
-  }
-  char unknown[] = "NO_SUCH_PICTURE";
-  EXPECT_EQ(Factory().FindImageByName(unknown), -1);
-  EXPECT_EQ(Factory().lastError, FACTORY_MISSING);
-  Factory().lastError = FACTORY_OK;
-  EXPECT_EQ(Factory().FindImageByName(nullptr), -1);
-  EXPECT_EQ(Factory().lastError, FACTORY_MISSING);
+  for (const char* none : {"NONE", "none", "NoNe", ""}) ExpectNoImage(none, FACTORY_OK);
+  ExpectNoImage("NO_SUCH_PICTURE", FACTORY_MISSING);
+  ExpectNoImage(nullptr, FACTORY_MISSING);
   EXPECT_EQ(Factory().CreateControl(nullptr), nullptr);
   EXPECT_EQ(Factory().lastError, FACTORY_NO_RECORD);
 }
 
 TEST_F(ControlFactoryTest, AButtonTakesFourPicturesAndAnOptionalIcon) {
-  auto plain = Make(TYPE_BUTTON, "btn_small_n");
+  auto plain = MakeButton("btn_small_n");
   ASSERT_NE(plain, nullptr);
-  auto* button = static_cast<CButton*>(plain.get());
-  EXPECT_EQ(button->GetLook().images[0], Picture("BTN_SMALL_N"));
-  EXPECT_EQ(button->GetLook().images[3], Picture("BTN_SMALL_D"));
-  EXPECT_EQ(button->GetIcon(), -1);
-  auto withIcon = Make(TYPE_BUTTON, "BTN_SMALL_N ICON_STAR");
+  EXPECT_EQ(plain->GetLook().images[0], Picture("BTN_SMALL_N"));
+  EXPECT_EQ(plain->GetLook().images[3], Picture("BTN_SMALL_D"));
+  EXPECT_EQ(plain->GetIcon(), -1);
+  auto withIcon = MakeButton("BTN_SMALL_N ICON_STAR");
   ASSERT_NE(withIcon, nullptr);
-  EXPECT_EQ(static_cast<CButton*>(withIcon.get())->GetIcon(), Picture("ICON_STAR"));
+  EXPECT_EQ(withIcon->GetIcon(), Picture("ICON_STAR"));
 
   // A missing first name makes nothing; the ID keeps what was not read.
-  EXPECT_EQ(Make(TYPE_BUTTON, "no_such BTN_SMALL_N"), nullptr);
-  EXPECT_EQ(Factory().lastError, FACTORY_MISSING);
+  ExpectRefused(TYPE_BUTTON, "no_such BTN_SMALL_N", FACTORY_MISSING);
   EXPECT_STREQ(desc->id, "NO_SUCH BTN_SMALL_N");
   // An icon the pack lacks stops the list: the button has none.
-  auto lost = Make(TYPE_BUTTON, "BTN_SMALL_N lost_icon");
+  auto lost = MakeButton("BTN_SMALL_N lost_icon");
   ASSERT_NE(lost, nullptr);
-  EXPECT_EQ(static_cast<CButton*>(lost.get())->GetIcon(), -1);
+  EXPECT_EQ(lost->GetIcon(), -1);
   EXPECT_STREQ(desc->id, "LOST_ICON");
 }
 
@@ -91,11 +100,13 @@
 
 TEST_F(ControlFactoryTest, ARegionLargerThanOnePixelReplacesTheHitRectangle) {
   const CImage* picture = Pack().GetImage(Picture("BTN_SMALL_N"));
-  auto single = Make(TYPE_BUTTON, "BTN_SMALL_N", CRect(0, 0, 0, 0));
-  EXPECT_EQ(single->GetRect(), CRect(100, 200, static_cast<int16_t>(100 + picture->width - 1),
-                                     static_cast<int16_t>(200 + picture->height - 1)));
-  auto larger = Make(TYPE_BUTTON, "BTN_SMALL_N", CRect(90, 190, 400, 260));
-  EXPECT_EQ(larger->GetRect(), CRect(90, 190, 400, 260));
+  CRect pictureRect;
+  pictureRect.SetPosSize(100, 200, picture->width, picture->height);
+  auto single = MakeButton("BTN_SMALL_N", CRect(0, 0, 0, 0));
+  EXPECT_EQ(single->GetRect(), pictureRect);
+  const CRect region(90, 190, 400, 260);
+  auto larger = MakeButton("BTN_SMALL_N", region);
+  EXPECT_EQ(larger->GetRect(), region);
   EXPECT_TRUE(larger->HitTest(350, 250));
 }
 
@@ -116,12 +127,17 @@
 
 TEST_F(ControlFactoryTest, TypesItDoesNotBuildAreRefusedWithError2) {
   for (int16_t type : {int16_t{0}, int16_t{1}, int16_t{13}, int16_t{-1}}) {
-    EXPECT_EQ(Make(type, "BTN_SMALL_N"), nullptr) << type;
-    EXPECT_EQ(Factory().lastError, FACTORY_UNKNOWN_TYPE) << type;
+    ExpectRefused(type, "BTN_SMALL_N", FACTORY_UNKNOWN_TYPE);
   }
+}
+
+TEST_F(ControlFactoryTest, TypeTextsGiveTheirCodesInAnyCase) {
   EXPECT_EQ(ControlTypeCode("static label"), TYPE_STATIC_LABEL);
   EXPECT_EQ(ControlTypeCode("Animated Progress Bar"), TYPE_ANIMATED_PROGRESS_BAR);
   EXPECT_EQ(ControlTypeCode("LABELS"), TYPE_UNKNOWN);
+}
+
+TEST_F(ControlFactoryTest, MissingPicturesStopEditBoxesAndScrollBarsButNotListsAndRichText) {
   // Edit boxes, scroll bars and list boxes are made; a scroll bar needs its
   // track and thumb, a list box is made whatever it lacks.
   EXPECT_NE(Make(TYPE_EDIT, "EDIT_FIELD", CRect(100, 200, 300, 227)), nullptr);
@@ -134,6 +150,9 @@
   // A rich-text view is made whatever its page and pictures.
   EXPECT_NE(Make(TYPE_HTMLVIEW, "NO_FOLDER no_page.hlp NO_SUCH", CRect(10, 10, 200, 100)), nullptr);
   EXPECT_EQ(Factory().lastError, FACTORY_OK);
+}
+
+TEST_F(ControlFactoryTest, AStaticLabelNeedsThePictureItNames) {
   // A static label whose picture is missing is not made; without one it is.
   EXPECT_EQ(Make(TYPE_STATIC_LABEL, "NO_SUCH"), nullptr);
   auto bare = Make(TYPE_STATIC_LABEL, "");
